With extra_verbose set to 1, a search of the solid angle cache says "No match in solid angle grid" for a rejected group, but not why. A user whose grid is computed again cannot tell whether the depth range, the detector window or the collimator was to blame. The verbose output should name the first quantity that rules a stored grid out, with the stored and the wanted value. It should also state the depth range being searched for, or that the input yields none, and say when a completed search finds no grid. Which grids match must not change.

The decision whether a stored grid can be reused is made in keys_match, which compares two match_key records and returns a bool. It checks validity, both ends of the depth range, the window, the detector normal, the two collimator sizes and the detector area. Whichever check fails, the caller receives the same false. The iteration callback then prints "No match in solid angle grid" when extra_verbose is 1, and it has nothing more to offer because the reason is already lost.

That matters because a rejected grid probably means a long computation. Take a stored key with z1 0 and z2 0.2 and a current key with z1 0 and z2 0.3, all else equal. The difference a.z2 - b.z2 is about -0.1, far below any sensible negative tolerance, so the grid is refused and the user reads only the fixed sentence. A stored window x of 1 against a wanted 2 gives exactly the same output, although the remedy is quite different. With the new lines the first case adds "end of the depth range in cm: stored 0.2, wanted 0.3", and the second adds "detector window x: stored 1, wanted 2".

I want the reason to come from the comparison itself. A separate function that repeats the checks for printing would be a smaller intrusion, but the two lists could drift apart, and then the output would blame a quantity that did not decide anything. So the checks move into mismatch_of, which returns an empty string when the grid serves and a description otherwise. keys_match stays as a bool wrapper around it, so any other code that only needs yes or no, probably the exported match check, keeps working as it is. The cost is one short string per rejected group, which is negligible next to parsing the stored XML.

The result of the comparison has to stay identical, and the area check needs care here. Today it returns the outcome of a "<=" directly, so a NaN area yields false. Turning that into an early return with ">" would let NaN through as a match. I therefore negate the whole "<=" expression, in the same way differs does. The depth check splits into two conditions with the same comparisons and the same tolerance, so the end and the start of the range can be named separately. The scale fallback for a stored area of zero is kept as it stands.

Only the first difference is reported. Listing all of them would be possible, but one reason is enough to explain a refusal, and the existing early returns already work that way. An invalid key has no values worth printing, so the text says instead whether the stored or the current input gives no usable depth range. The values use "%.15g", because the geometry comparison is probably strict enough that two unequal numbers would look the same in plain "%g". The window z is labelled as measured from the sample, since the key probably holds a relative distance there.

The search function also has gaps at its beginning and end. It works out the current key once and then iterates without saying what it is looking for. Under extra_verbose it now prints the path and the wanted depths, or states that no grid can serve an input without a depth range. At the end, found may still be NULL while the function returns 1, and an empty cache passes through these lines without a word of its own. One closing sentence covers that case.

All the new output goes to standard output under the same extra_verbose test that the callback already uses. The existing sentence is printed unchanged, with the reason on a line of its own below it, so anything that looks for that sentence still finds it. Return values and the handling of text and stored are not affected.

A test should pin down that the match result is the same as before for each compared quantity, including a NaN area and a stored area of zero. It should also check that a wider stored depth range still serves a narrower wanted one, and that the reverse is refused. For the output, a stored grid that differs in one quantity should yield that quantity's name with both values, and a search of an empty cache with extra_verbose at 1 should end with the closing sentence.

@@ -318,22 +318,45 @@
 // Written as a negated "<=" so that NaN on either side counts as a difference.
 bool differs(double a, double b) { return !(std::fabs(a - b) <= match_geometry_tolerance); }
 
-// Whether a grid stored for key a serves the input of key b.
-bool keys_match(const match_key &a, const match_key &b) {
+// Fifteen digits, so that values just beyond the geometry tolerance do not print alike.
+std::string difference_text(const char *quantity, double stored, double wanted) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%s: stored %.15g, wanted %.15g", quantity, stored, wanted);
+  return buffer;
+}
+
+// The first quantity that keeps a grid stored for key a from serving the input of key b, as text
+// for a message; empty when the grid serves.
+std::string mismatch_of(const match_key &a, const match_key &b) {
+  static const char *const window_names[3] = {"detector window x", "detector window y",
+                                              "detector window z from the sample"};
+  static const char *const normal_names[3] = {"detector normal x", "detector normal y", "detector normal z"};
   // The test is not symmetric: the range of a must cover that of b. A grid stored for depths 0 to
   // 0.5 serves an input needing 0.01 to 0.3, but not the other way round. Everything after the
   // depths must agree in both directions.
-  if (!a.valid || !b.valid) return false;
-  if (a.z2 - b.z2 < -match_depth_tolerance || a.z1 - b.z1 > match_depth_tolerance) return false;
-  for (int i = 0; i < 3; ++i)
-    if (differs(a.window[i], b.window[i]) || differs(a.detector_normal[i], b.detector_normal[i])) return false;
-  if (differs(a.collimator_height, b.collimator_height) || differs(a.collimator_diameter, b.collimator_diameter))
-    return false;
+  if (!a.valid) return "the stored input gives no usable depth range";
+  if (!b.valid) return "the current input gives no usable depth range";
+  if (a.z2 - b.z2 < -match_depth_tolerance) return difference_text("end of the depth range in cm", a.z2, b.z2);
+  if (a.z1 - b.z1 > match_depth_tolerance) return difference_text("start of the depth range in cm", a.z1, b.z1);
+  for (int i = 0; i < 3; ++i) {
+    if (differs(a.window[i], b.window[i])) return difference_text(window_names[i], a.window[i], b.window[i]);
+    if (differs(a.detector_normal[i], b.detector_normal[i]))
+      return difference_text(normal_names[i], a.detector_normal[i], b.detector_normal[i]);
+  }
+  if (differs(a.collimator_height, b.collimator_height))
+    return difference_text("collimator height", a.collimator_height, b.collimator_height);
+  if (differs(a.collimator_diameter, b.collimator_diameter))
+    return difference_text("collimator diameter", a.collimator_diameter, b.collimator_diameter);
   // The area difference is taken relative to the stored area; a stored area of zero falls back to
-  // the absolute difference, which avoids dividing by zero.
+  // the absolute difference, which avoids dividing by zero. Negated like differs, for NaN.
   const double scale = a.area_detector != 0.0 ? std::fabs(a.area_detector) : 1.0;
-  return std::fabs(a.area_detector - b.area_detector) / scale <= match_geometry_tolerance;
-}
+  if (!(std::fabs(a.area_detector - b.area_detector) / scale <= match_geometry_tolerance))
+    return difference_text("detector area", a.area_detector, b.area_detector);
+  return std::string();
+}
+
+// Whether a grid stored for key a serves the input of key b.
+bool keys_match(const match_key &a, const match_key &b) { return mismatch_of(a, b).empty(); }
 
 // The input as its key text gives it back: stored inputs went through
 // "%g", so a current input must go through it too before it is compared.
@@ -493,11 +516,11 @@
   }
   // The stored input is used as parsed, since its text has already been rounded. It goes first
   // because the stored range has to cover the current one.
-  const bool match = keys_match(key_of(*stored), *data->input);
+  const std::string mismatch = mismatch_of(key_of(*stored), *data->input);
   qel_free_input(stored);
-  if (!match) {
+  if (!mismatch.empty()) {
     xmlFree(text);
-    if (data->options.extra_verbose == 1) std::printf("No match in solid angle grid\n");
+    if (data->options.extra_verbose == 1) std::printf("No match in solid angle grid\n  %s\n", mismatch.c_str());
     return 0;
   }
   qel_solid_angle *grid = read_grid(group.get(), name);
@@ -664,6 +687,12 @@
   // Worked out once and shared by all groups, because it needs an XML round trip and cross-section
   // look-ups.
   const match_key current = rounded_key_of(input);
+  if (options.extra_verbose == 1) {
+    if (current.valid)
+      std::printf("Searching %s for a solid angle grid for depths %g to %g cm\n", path, current.z1, current.z2);
+    else
+      std::printf("The input gives no usable depth range, so no solid angle grid in %s can serve it\n", path);
+  }
   qel_solid_angle *found = nullptr;
   qel_solid_angles_data data{&found, &current, options};
   const herr_t status = iterate_groups(file.get(), data);
@@ -676,6 +705,8 @@
     qel_free_solid_angle(found);
     return 0;
   }
+  if (found == nullptr && options.extra_verbose == 1)
+    std::printf("No solid angle grid in %s serves the input\n", path);
   *solid_angle = found;
   return 1;
 }
